The tracker picture tests only show each tracker standing still. It gets one value before it goes on the view, one picture is taken, and nothing looks at the view afterwards. A tracker that did not follow the cursor, left its old lines behind or stayed after removal would pass, and the frame is only dragged right and up.

Please test every tracker through a drag: drawn at an earlier cursor, moved, then removed. The fence and polygon should gain points on the way, and the frame should be dragged in all four diagonal directions, with a picture saved for each.

The helper `picture` puts the tracker's drawables on the view, updates the layout, takes one snapshot and takes the drawables off again. In each of the three tests, `setValue` is called exactly once, before `picture`. The tracker therefore already has its final value when the view first learns of it, and that value never changes while the view is showing it.

This is not how a tracker is used. During a prompt the drawables go on the view once, and then every cursor position arrives through `setValue`. I know of the program that `GraphTrackerBase` has a `modified` method, which tells the model that the drawable changed so that only it is drawn again. If a `setValue` failed to call it, the user would see a line that does not move, yet the present tests would still pass because their first drawing is already the right one.

The end of the prompt has the same gap. `picture` calls `removeDrawables` after the snapshot and returns, so no check compares the view after removal with the view before. The comment above it says that the next `bare()` shows the drawing alone, but nothing confirms that.

I want one helper that takes a tracker through its whole time on the view. `drag` sets the passed cursor, adds the drawables and takes a picture, then sets the last cursor and takes a second picture, then removes the drawables and takes a third. The three pictures come back together in a small struct. The alternative is to call `picture` twice with different values, but that would take the tracker off and put it on again between them, and the view would get a fresh drawing each time. The move has to happen while the drawables stay on the view, otherwise the test misses the point.

`bare` already does what all three pictures need: it updates the layout, takes the snapshot and converts it to RGB32. Once it also serves pictures that contain a tracker, its name is wrong, so it becomes `snapshot`. `picture` has its own copy of the same steps, and that copy disappears with it. Only the picture at the last cursor is saved, so the existing file names keep showing the tracker in its final place.

For the rubber band, `from` is at (0.2, 0.3) and `to` at (0.75, 0.8). Today the only check is that at least 90 percent of the samples between them changed. I add a passed cursor at (0.7, 0.15), well below the final line. If the band stayed at its first value, the present lines would never notice. Under the new lines the picture at the last cursor would still hold the line to (0.7, 0.15) and lack the one to (0.75, 0.8), so two checks would fail.

The two places of the band share their start, so a sample right beside `from` may touch the new line while I look along the old one. I therefore allow at most 10 percent of the samples on the old line to differ, which mirrors the existing 90 percent limit. The lines leave `from` in clearly different directions, one downward and one upward, so only samples close to the start can be affected. Asking for zero there would make the check depend on rounding at the shared point.

The frame allows a stricter check if I choose the passed cursor well. I put it on the far side of the base, a third as far away as the last cursor. With the base at (0.25, 0.25) and the last cursor at (0.7, 0.65), it lands at about (0.1, 0.117). The frame then turns over at its base, and the two rectangles have only that corner in common. The two sides that met at the passed cursor lie well away from the final frame, so I can require that nothing at all differs there after the move.

The drag direction is a gap of its own. Both present rows go from (0.25, 0.25) to (0.7, 0.65), so the cursor is always right of and above the base. A frame that mixed up its corners for a cursor left of or below the base would pass. I use the four corners of that same rectangle as the starting point in turn, in both views, which gives eight rows. Because the final rectangle covers the same pixels in every row of a view, the existing 90 percent check on its sides carries over without depending on a new part of the sample drawing.

The two existing row tags and picture names stay for the drag right and up. The other rows carry a suffix naming their direction, so eight distinct pictures are saved and none overwrites another. The fractions travel through the test data as `QPointF`, a type that Qt already knows, so no further metatype declaration is needed.

The fence and the polygon have one more thing to show. Their trackers receive a pointer to the point list, and `PolylineSelectionTracker` is documented as reading that list each time it draws. A user enters points while the tracker is on the view, but the present test fills in all four points before the tracker exists. I start with two points, take the first picture, append the other two between the cursors, and then move on. For this `drag` takes an optional function that runs before the second `setValue`.

In the first picture, the segment between the first two points and the one to the passed cursor at (0.2, 0.9) must be drawn. The segment to the third point must not be, since that point has not been entered yet. The closing segment follows the existing rule of at least 90 percent for the polygon and under 50 for the fence. After the move, the pieces that ran to and from the passed cursor must be clear again. They meet the final path at the first and second points, so the 10 percent allowance applies there too. The checks on the four points and the last cursor stay as they are, because `with` becomes a name for the picture at the last cursor.

For the removal, I compare the third picture with the one taken before the tracker was added, pixel by pixel. Both show the same view of the same drawing, rendered by the same layout, so they should be identical. This rests on the renderer being deterministic, which it probably is, as the comparisons along segments already assume an unchanged background. Comparing the whole image is also simpler than following segments, and it catches remains that lie off the expected path.

A failure should point at the stage that broke. A failed check on the earlier picture means the tracker was not drawn at its first value, one on the last picture means it did not follow or left something behind, and one on the third means that removal did not clean the view. No present threshold is loosened, and the only new include is `<functional>`. The opening comment of the file has to describe the drag, because it currently promises only a check of pixels along the segments.

@@ -1,8 +1,10 @@
 // Pictures of the context's trackers over a sample drawing, offscreen at 1000 x 800,
 // written under the build folder to be looked at: a rubber band, a frame in a view
-// turned 30 degrees about z and in an isometric view (upright on the screen in both),
-// and a fence and a polygon of four points. Each picture is also checked for the
-// tracker's pixels where its segments run.
+// turned 30 degrees about z and in an isometric view (upright on the screen in both,
+// dragged in the four diagonal directions), and a fence and a polygon of four points.
+// Each tracker goes through a drag while it is on the view: its pixels are checked
+// where its segments run at an earlier cursor and at the last one, the earlier place
+// must be clear after the move, and the view must be as before once it is taken off.
 
 #include "CommandTrackers.h"
 #include "EditorFixture.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace EditorTest;
 
@@ -37,6 +40,13 @@
     return (configured.isEmpty() ? QStringLiteral(SKETVON_SAMPLE_DIR) : configured) + QStringLiteral("/2000/TS1.dxf");
 }
 
+// What the view showed during one drag of a tracker.
+struct DragPictures {
+    QImage earlier; // at the cursor passed on the way
+    QImage last;    // moved to the last cursor
+    QImage after;   // with the tracker taken off again
+};
+
 } // namespace
 
 // Lets OdGeVector3d travel through the QTest data columns and QFETCH of rectFrame.
@@ -83,19 +93,26 @@
         return QPoint(int(std::lround(p.x)), int(std::lround(p.y)));
     }
 
-    // The tracker's drawables are on the view only for this one snapshot and are taken off again,
-    // so the next bare() or test shows the drawing alone. The image is converted to RGB32 as
-    // bare() does, so the two compare pixel by pixel, and it is saved as name.png.
-    QImage picture(OdEdPointDefTracker* tracker, const QString& name)
-    {
+    // Takes the tracker through one drag as a prompt does: its drawables go on the view once, at
+    // the passed cursor, and stay there while it moves to the last one. enter, when given, runs
+    // between the two cursors and stands for what the user enters there. The drawables are taken
+    // off at the end, so the next snapshot() or test shows the drawing alone. The picture at the
+    // last cursor is saved as name.png.
+    DragPictures drag(OdEdPointDefTracker* tracker, const OdGePoint3d& passed, const OdGePoint3d& last,
+                      const QString& name, const std::function<void()>& enter = {})
+    {
+        DragPictures pictures;
+        tracker->setValue(passed);
         tracker->addDrawables(view());
-        m_screen.layout->update();
-        QImage image;
-        m_screen.layout->getSnapShot(image, OdGsDCRect());
+        pictures.earlier = snapshot();
+        if (enter)
+            enter();
+        tracker->setValue(last);
+        pictures.last = snapshot();
         tracker->removeDrawables(view());
-        image = image.convertToFormat(QImage::Format_RGB32);
-        image.save(picturesDir() + "/" + name + ".png");
-        return image;
+        pictures.after = snapshot();
+        pictures.last.save(picturesDir() + "/" + name + ".png");
+        return pictures;
     }
 
     // The picture with the tracker differs from the one without along the segment.
@@ -126,7 +143,9 @@
         return changed * 100 / (steps - 1);
     }
 
-    QImage bare()
+    // What the view shows now, with or without a tracker; always RGB32, so any two of these
+    // compare pixel by pixel.
+    QImage snapshot()
     {
         m_screen.layout->update();
         QImage image;
@@ -161,44 +180,74 @@
         look(OdGeVector3d::kZAxis, OdGeVector3d::kYAxis);
         const OdGePoint3d from = at(0.2, 0.3);
         const OdGePoint3d to = at(0.75, 0.8);
-        // setValue moves the free end to `to`, so the band should run between the two pixels
-        // tested below.
+        // The cursor passes here, well below the band's last place, before it goes to `to`.
+        const OdGePoint3d passed = at(0.7, 0.15);
         OdEdPointDefTrackerPtr band = Sketvon::createRubberBand(from, nullptr);
-        band->setValue(to);
-        const QImage without = bare();
-        const QImage with = picture(band, QStringLiteral("rubber-band"));
-        // At least 90 percent of the samples along the band must have changed.
-        QVERIFY(changedAlong(with, without, pixel(from), pixel(to)) >= 90);
+        const QImage without = snapshot();
+        const DragPictures pictures = drag(band, passed, to, QStringLiteral("rubber-band"));
+        // At least 90 percent of the samples along the band must have changed, at both cursors.
+        QVERIFY(changedAlong(pictures.earlier, without, pixel(from), pixel(passed)) >= 90);
+        QVERIFY(changedAlong(pictures.last, without, pixel(from), pixel(to)) >= 90);
+        // The earlier place is clear after the move; both places start at `from`, so a sample
+        // beside it may still touch the band.
+        QVERIFY(changedAlong(pictures.last, without, pixel(from), pixel(passed)) <= 10);
+        QVERIFY(pictures.after == without);
     }
 
     void rectFrame_data()
     {
         QTest::addColumn<OdGeVector3d>("direction");
         QTest::addColumn<OdGeVector3d>("up");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
         QTest::addColumn<QString>("name");
         // With a = 30 degrees the up vector is (-0.5, 0.866, 0): the y axis turned 30 degrees
         // anticlockwise about z, so the world's axes are slanted on the screen.
         const double a = M_PI / 6.0;
-        QTest::newRow("turned 30") << OdGeVector3d::kZAxis << OdGeVector3d(-std::sin(a), std::cos(a), 0.0)
-                                   << "rect-frame-turned-30";
-        // The up vector (-1, 1, 2) is perpendicular to the direction (1, -1, 1): their dot product
-        // is -1 - 1 + 2 = 0.
-        QTest::newRow("isometric") << OdGeVector3d(1, -1, 1) << OdGeVector3d(-1, 1, 2) << "rect-frame-isometric";
+        const OdGeVector3d turned(-std::sin(a), std::cos(a), 0.0);
+        // The four diagonal drags over one rectangle, as fractions of the view with y up; the one
+        // without a suffix goes right and up.
+        const struct {
+            const char* suffix;
+            QPointF from;
+            QPointF to;
+        } ways[] = {
+            {"", {0.25, 0.25}, {0.7, 0.65}},
+            {"-left-down", {0.7, 0.65}, {0.25, 0.25}},
+            {"-left-up", {0.7, 0.25}, {0.25, 0.65}},
+            {"-right-down", {0.25, 0.65}, {0.7, 0.25}},
+        };
+        for (const auto& way : ways) {
+            const QString suffix = QString::fromLatin1(way.suffix);
+            QTest::newRow(qPrintable("turned 30" + suffix))
+                << OdGeVector3d::kZAxis << turned << way.from << way.to << QString("rect-frame-turned-30" + suffix);
+            // The up vector (-1, 1, 2) is perpendicular to the direction (1, -1, 1): their dot
+            // product is -1 - 1 + 2 = 0.
+            QTest::newRow(qPrintable("isometric" + suffix))
+                << OdGeVector3d(1, -1, 1) << OdGeVector3d(-1, 1, 2) << way.from << way.to
+                << QString("rect-frame-isometric" + suffix);
+        }
     }
 
     void rectFrame()
     {
         QFETCH(OdGeVector3d, direction);
         QFETCH(OdGeVector3d, up);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
         QFETCH(QString, name);
         look(direction, up);
-        // Both corners come from at(), so they lie in the screen plane whatever the view.
-        const OdGePoint3d first = at(0.25, 0.25);
-        const OdGePoint3d second = at(0.7, 0.65);
+        // All the points come from at(), so they lie in the screen plane whatever the view.
+        const OdGePoint3d first = at(from.x(), from.y());
+        const OdGePoint3d second = at(to.x(), to.y());
+        // The cursor first passes on the other side of the base, a third as far away, so the frame
+        // turns over at the base and its two places share only that corner.
+        const QPointF opposite = from + (from - to) / 3.0;
+        const OdGePoint3d passed = at(opposite.x(), opposite.y());
         OdEdPointDefTrackerPtr frame = Sketvon::createRectFrame(first, nullptr);
-        frame->setValue(second);
-        const QImage without = bare();
-        const QImage with = picture(frame, name);
+        const QImage without = snapshot();
+        const DragPictures pictures = drag(frame, passed, second, name);
+        const QImage& with = pictures.last;
         // Upright on the screen: the four sides run along pixel rows and columns.
         const QPoint a = pixel(first);
         const QPoint c = pixel(second);
@@ -209,6 +258,13 @@
         const QPoint d(c.x(), a.y());
         for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, d}, std::pair{d, a}})
             QVERIFY2(changedAlong(with, without, p, q) >= 90, qPrintable(name));
+        // The two sides that met at the passed cursor were drawn there and are gone after the move.
+        const QPoint e = pixel(passed);
+        for (const QPoint& corner : {QPoint(a.x(), e.y()), QPoint(e.x(), a.y())}) {
+            QVERIFY2(changedAlong(pictures.earlier, without, e, corner) >= 90, qPrintable(name));
+            QVERIFY2(changedAlong(with, without, e, corner) == 0, qPrintable(name));
+        }
+        QVERIFY2(pictures.after == without, qPrintable(name));
     }
 
     void selection_data()
@@ -226,16 +282,21 @@
         look(OdGeVector3d::kZAxis, OdGeVector3d::kYAxis);
         OdGePoint3dArray points;
         // Four points zigzagging across the screen, then the cursor above them as the moving end.
+        // Only two are there when the tracker goes on the view; the others are entered after the
+        // cursor has passed the upper left, and the tracker should pick them up from the list.
         points.append(at(0.15, 0.2));
         points.append(at(0.4, 0.7));
-        points.append(at(0.6, 0.3));
-        points.append(at(0.8, 0.75));
+        const auto enterRest = [&] {
+            points.append(at(0.6, 0.3));
+            points.append(at(0.8, 0.75));
+        };
+        const OdGePoint3d passed = at(0.2, 0.9);
         const OdGePoint3d cursor = at(0.55, 0.9);
         OdEdPointDefTrackerPtr tracker = polygon ? Sketvon::createPolygonSelectionTracker(&points)
                                                  : Sketvon::createPolylineSelectionTracker(&points);
-        tracker->setValue(cursor);
-        const QImage without = bare();
-        const QImage with = picture(tracker, name);
+        const QImage without = snapshot();
+        const DragPictures pictures = drag(tracker, passed, cursor, name, enterRest);
+        const QImage& with = pictures.last;
         // Each segment between consecutive points, and then the last point to the cursor, must be
         // at least 90 percent changed.
         for (int i = 0; i + 1 < 4; ++i)
@@ -249,6 +310,21 @@
             QVERIFY(closing >= 90);
         else
             QVERIFY(closing < 50);
+        // At the passed cursor the path had two points and nothing yet toward the third.
+        const QImage& earlier = pictures.earlier;
+        QVERIFY(changedAlong(earlier, without, pixel(points[0]), pixel(points[1])) >= 90);
+        QVERIFY(changedAlong(earlier, without, pixel(points[1]), pixel(passed)) >= 90);
+        QVERIFY(changedAlong(earlier, without, pixel(points[1]), pixel(points[2])) <= 10);
+        const int closingEarlier = changedAlong(earlier, without, pixel(passed), pixel(points[0]));
+        if (polygon)
+            QVERIFY(closingEarlier >= 90);
+        else
+            QVERIFY(closingEarlier < 50);
+        // The pieces at the passed cursor are gone after the move, except for samples beside the
+        // points that the last path shares with them.
+        QVERIFY(changedAlong(with, without, pixel(points[1]), pixel(passed)) <= 10);
+        QVERIFY(changedAlong(with, without, pixel(passed), pixel(points[0])) <= 10);
+        QVERIFY(pictures.after == without);
     }
 };
 
